The arcade level benchmarks keep timing frames and counting allocations after the bot has lost the level. The median, the 99th percentile and the allocations per frame then mix play with game-over screens, and the results do not show it. For the boss phase, only the chosen seed guards against this, and only on three of the four levels.

The figures should describe the level in play and nothing after its end. Each result should say how many frames its times rest on, and a level that ends before timing starts should be reported as an error.

`PlayLevel` runs a fixed number of frames whatever happens in the game. Its loop goes from `FIRST_SECOND` to `WARM_FRAMES + MEASURED`, pushes a time for each frame from `WARM_FRAMES` on, and never asks whether the level is still being played. The only look at the `GameManager` comes after the loop, to read the wave. If the bot dies halfway, the rest of the minute is a game-over sequence, or whatever scene follows it, and those frames go into the same `frameUs` vector as the real ones.

The comment above `BM_ArcadeLevelInBossPhase` shows that the risk is known. It says the seed is picked so that the bot lives through the minute on the three herd levels and the frames are not a game-over screen's. `DenseRange(0, 3)` runs four levels, though, so one of them has no such promise. Any change to the game or to the bot can also make the seed stop working, and nothing in the output would reveal it.

Take a run in which the state first reads as lost after frame 2399, about 40 s in. Today `frameUs` still gets 3600 entries, and the 1801 from frame 2399 onwards belong to the loss or to what follows it. That is just over half, so the median at index 1800 can easily be decided by a screen with no herd on it. With the loop stopping there, the vector holds frames 600 to 2398, which is 1799 entries. The median is then read at index 899 and the 99th percentile at index 1781, all from play.

The allocation figures have the same fault. `allocs` is the difference between the counter after the loop and before it, divided by a fixed 4140 frames. Suppose play allocates 40 times and the screens after the loss 5000 times: the present code reports about 1.2 allocations per frame, which looks like a leak in steady play. Counting only the 2339 frames from 60 to 2398 gives about 0.017. So the allocation sum and its divisor both have to follow the frames that are accepted, not just the timings.

The level already exposes what I need. `GameManager` has `State()`, with `GAMEOVER` for a lost or left level and `GAME_WIN` for the victory run, and `instance()` is null once no level controller exists. I treat any of these three as the end. `RSD_ANIM` and `TRAN_WAV` must not count as the end: the start animation may still be running when counting starts at one second, and the pan between waves is part of the load that the benchmark wants to see.

I considered carrying on to the full length and merely skipping the frames outside play. That spends time on frames nobody wants, and if something restarted the level, a second attempt from the start wave would be blended into the first. Trying other seeds until the bot survives would hide the problem and make the levels harder to compare. Stopping at the first ended frame is simpler and gives one continuous stretch of play.

The check sits after `runner.Frame()` and after both clock readings, so it adds nothing to the measured time. The allocation difference is also taken straight after the frame, before `MarkTracedFrame` is called, so anything the tracing itself allocates no longer reaches the total. The frame in which the level is lost is dropped as a whole, both its time and its allocations, because it already contains the work of ending the level.

An early stop makes an empty sample possible. If the level is lost at frame 300, the present code reports a median made entirely of frames after the loss. The new loop would leave `frameUs` empty, and indexing it would be undefined behaviour. So that case calls `SkipWithError` and returns before any percentile is computed. A non-empty `frameUs` also means that `counted` is above zero, so the division for the allocations per frame is safe.

A shorter sample is still useful, but the reader has to know about it. The `frames` counter becomes the real number of counted frames, and a new `measured_frames` counter gives the number behind the times. A full run still shows 4140 and now 3600 beside it. The wave is read after each frame, so `wave_at_end` holds the last wave seen even if the controller has gone by then, where today it stays 0. The total time of a lost run gets shorter too, since its remaining frames are not played.

To check it, I would run all eight cases and expect 3600 measured frames wherever the bot survives, with a `wave_at_end` at or above the start wave. Then I would pick a seed that loses, and confirm that the count falls below 3600 and that the next case still sets up cleanly. That last point deserves a look, because the runner is now destroyed soon after a loss, although it is already destroyed in the middle of play when the bot survives.

@@ -1,7 +1,10 @@
 // The arcade levels at wave 20, and from wave 30 in the boss phase (the boss's line, its glide and its
-// attacks on top of the herd), played by the bot for 70 s of game time with drawing on: the median and the
-// 99th percentile of a whole frame (logic and rendering) over the last 60 s, and the heap allocations per
+// attacks on top of the herd), played by the bot for up to 70 s of game time with drawing on: the median and
+// the 99th percentile of a whole frame (logic and rendering) over the last 60 s, and the heap allocations per
 // frame from the level's first second to the end (the goal is none) and how many frames allocated at all.
+// When the bot loses the level the run stops there, so that no game-over screen is timed or counted:
+// measured_frames says how many frames the times rest on (3600 for the whole 60 s), and a level that ends
+// before the first of them is reported as an error.
 // The busiest level is the one with the highest median.
 #include <benchmark/benchmark.h>
 
@@ -27,12 +30,21 @@
 constexpr int WARM_FRAMES = 10 * FRAMES_PER_SECOND;
 const char* const LEVELS[] = {"g_jungle", "g_river", "g_grass", "g_cliff"};
 
+// Whether the play of the level is over: lost or left, won, or its controller gone. The start animation and
+// the pan between two waves still belong to play.
+bool LevelEnded(const GameManager* gm) {
+  if (!gm) return true;
+  const LevelState s = gm->State();
+  return s == LevelState::GAMEOVER || s == LevelState::GAME_WIN;
+}
+
 void PlayLevel(benchmark::State& state, int startWave, std::uint64_t seed) {
   const char* scene = LEVELS[state.range(0)];
   std::vector<double> frameUs;
   frameUs.reserve(MEASURED);
   std::size_t allocs = 0;
   int allocatingFrames = 0;  // frames that allocated at all: events (a wave starting, a spawn), not every frame
+  int counted = 0;           // frames of play from the first second on, those before the measured ones included
   int wave = 0;
   for (auto _ : state) {
     GameRunner runner;
@@ -51,27 +63,37 @@
     for (int i = 0; i < FIRST_SECOND; ++i) runner.Frame();
     bench::TraceAllocationsFromEnv();
     frameUs.clear();
-    const std::size_t before = bench::AllocationCount();
+    allocs = 0;
     allocatingFrames = 0;
+    counted = 0;
     for (int i = FIRST_SECOND; i < WARM_FRAMES + MEASURED; ++i) {
       const std::size_t frameStart = bench::AllocationCount();
       const auto t0 = std::chrono::steady_clock::now();
       runner.Frame();
       const auto t1 = std::chrono::steady_clock::now();
+      const std::size_t frameAllocs = bench::AllocationCount() - frameStart;
+      const GameManager* gm = GameManager::instance();
+      if (gm) wave = gm->GetCurrentWave();
+      // The frame that ended the level is left out too: it already does the work of the ending.
+      if (LevelEnded(gm)) break;
+      ++counted;
       if (i >= WARM_FRAMES) frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (bench::AllocationCount() != frameStart) {
+      allocs += frameAllocs;
+      if (frameAllocs != 0) {
         ++allocatingFrames;
         bench::MarkTracedFrame(i);
       }
     }
-    allocs = bench::AllocationCount() - before;
-    if (const GameManager* gm = GameManager::instance()) wave = gm->GetCurrentWave();
+  }
+  if (frameUs.empty()) {
+    state.SkipWithError("the level ended before the measured frames began");
+    return;
   }
   std::sort(frameUs.begin(), frameUs.end());
   state.SetLabel(scene);
   state.counters["median_us"] = frameUs[frameUs.size() / 2];
   state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100];
-  const int counted = WARM_FRAMES + MEASURED - FIRST_SECOND;
+  state.counters["measured_frames"] = static_cast<double>(frameUs.size());
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / counted;
   state.counters["allocating_frames"] = allocatingFrames;
   state.counters["frames"] = counted;
@@ -81,8 +103,8 @@
 void BM_ArcadeLevelAtWave20(benchmark::State& state) { PlayLevel(state, 20, 1); }
 BENCHMARK(BM_ArcadeLevelAtWave20)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A seed with which the bot lives through the minute on the three herd levels, so the frames measured are
-// the boss phase's and not a game-over screen's.
+// A seed with which the bot lives through the minute on the three herd levels, so that their times rest on
+// the whole minute of the boss phase. Where the bot loses, measured_frames comes out lower.
 void BM_ArcadeLevelInBossPhase(benchmark::State& state) { PlayLevel(state, 30, 2); }
 BENCHMARK(BM_ArcadeLevelInBossPhase)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
